The tests of the array detail and the physical path table print one record at a time, so mistakes that need a second record go unnoticed. The array record can only be array 0, and no table has more than one row. Please cover two arrays printed one after the other, each with its own LUN counts for its controller and its shared interface modules, and a path table whose rows differ in width, in either order. Also check that a long initiator port, target port or array name widens the table by exactly the extra characters.

The array detail and the path table share one weak point: both work with maxima. The detail prints the largest LUN count of a controller and of the shared interface modules, and the table gives each measured column the width of its longest text. A maximum goes wrong in two typical ways. Either it survives from the previous record, or it is taken from the wrong record. Neither mistake shows when a test prints a single record.

On the array side, the fixture is the first obstacle. The constructor of `ArrayRecord` always stores 0 in `uiArrayId` and the fixed text "array0" in `szArrayName`. Two such records could be printed in a row, but their title blocks would be identical, and a mixed-up title would pass. I want the second array to be recognisable in the output, so its id has to reach both the title and the name.

An id argument that defaults to 0 is the smallest way to do that. The declaration `ArrayRecord a;` keeps its meaning, because `array%u` with 0 gives "array0" as before. The alternative is to overwrite `rec_.uiArrayId` and `rec_.szArrayName` in the new test, since `rec_` is public. That would repeat the naming rule outside the class and let the id and the name drift apart.

The carry-over matters because of how the counting helper is specified. `INTF_UIL_GetLunNumForTpg` raises two maxima, one for paths on a shared card and one for the others, and its header says that neither is reset there. Resetting is therefore the caller's duty. The case of a smaller controller after a larger one inside the same array is already named in the comment above the existing detail test. The step from one array to the next deserves the same attention.

For that step I use a large array 0 and a small array 1. Array 0 has one controller with a path of 9 LUNs and a shared path of 9 LUNs. Array 1 has one controller with a path of 2 LUNs and a shared path of 2 LUNs. Printed in that order, array 1 must show `LunCount: 2` twice. If a maximum survived from array 0, one of those lines would read 9 and the comparison would fail.

I deliberately give the shared path the same count as the ordinary path within each array. This test is about what passes between arrays, and equal counts keep it independent of how one controller's total is split between the two kinds of path. I also print the pair in the reverse order. The expected text is then the same two pieces swapped, which shows that the detail of an array does not depend on what was printed before it.

The expected text needs some care. At present the title block is written out inside the existing test, with the 55-character rule and the id and name of array 0 as literals. Copying it twice more would make the new test hard to read. I move it into `DetailHead`, which takes the id, and the existing test asks for `DetailHead(0)`. The resulting string is character for character what it compares with today, so that check loses nothing.

`DetailHead` suits one-digit ids only, because the spaces on both sides of the title are fixed and a longer id would probably shift the centring. Ids 0 and 1 are all the tests need, and the comment states the limit. A second helper, `DetailBlock`, builds one enabled block with one normal path, whether it belongs to a controller or to the shared modules. The existing test keeps its blocks as literals, since it also covers a disabled remote controller and several paths per block.

On the path side, `MpcliPathView` is an empty fixture, so each test has to build a list, print the head, print the rows and release the records itself. I give it `Table`, which does those four things for any number of records and returns the printed lines. It passes the whole list to `MPCLI_PrintPhyPathHead` and then each record to `MPCLI_PrintPhyPathInfo`, so the rows use the widths that the head has just measured.

`Table` has to come after `NewPath` and `TextLines`, which its callers and its body use, and that is where the fixture already stands. The helper releases the list with `INTF_UIL_EnumeratePhyPathEnd` before it returns, so a record must not be touched afterwards. The new tests look only at the returned lines and at `MPCLI_GetTableWidth`, and neither of these refers to the records.

The first table case puts a 25-character array name and "array0" in one list. With 16-character ports the table is 133 wide, because the name column takes 25. Both rows must be 129 characters long, 4 fewer than the rule, and the target port must start at the same position in both. The short name sits in a cell of 27 characters, with 10 spaces before it and 11 after it. I run the case with the long name first and then with it last, so that a head that measures only the first or only the last record fails in one of the two runs.

The second table case varies the texts one by one. A 10-character array name gives 118, and an 11-character one gives 119, which pins the boundary where the name passes the column's minimum. A 30-character initiator port with a 16-character target port gives 132, and so does the reverse, because each adds 14 to 118. With ports of 20 and 40 and a name of 25, the additions are 4, 24 and 15, so the width is 161.

The last entry goes back to 16, 16 and 6 characters and expects 118 again. It follows the widest table on purpose, because a width that only grew would still read 161 there. For every entry I compare the stored width, the length of the rule and the length of the row, and I look for both ports in full with a space on each side. A column that was measured correctly but printed with a cut text would therefore fail as well.

I leave two things out of the expectations. Degraded states have much longer texts than "Normal", but how the table words them needs to be checked in the printer before a test fixes it. I also do not call the setters of the I/O count and latency columns, because the test that follows the new table cases expects those columns to read 0. All new cases therefore go through the printers alone, and the program itself needs no change for them.

@@ -2,7 +2,10 @@
 // controller, the shared interface modules, and path tables whose widths are measured afresh.
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mpcli_show_array.h"
 #include "mpcli_show_path.h"
@@ -20,10 +23,10 @@
 // An array record with TPGs and their physical paths, released at the end.
 class ArrayRecord {
  public:
-    ArrayRecord()
-    {
-        rec_.uiArrayId = 0;
-        snprintf(rec_.szArrayName, sizeof(rec_.szArrayName), "array0");
+    explicit ArrayRecord(uint32_t id = 0)
+    {
+        rec_.uiArrayId = id;
+        snprintf(rec_.szArrayName, sizeof(rec_.szArrayName), "array%u", id);
         UIL_ListInit(&rec_.stTpgList);
     }
     ~ArrayRecord() { INTF_UIL_GetPhyTpgInfoEnd(&rec_); }
@@ -48,6 +51,23 @@
     }
     UIL_ARRAY_INFO_T rec_{};
 };
+
+// The title block and the identity lines of an ArrayRecord's detail, for an id of one digit.
+std::string DetailHead(uint32_t id)
+{
+    const std::string rule(55, '=');
+    const std::string num = std::to_string(id);
+    return rule + "\n                  Array#" + num + " Information                  \n" + rule +
+           "\nArray Name     : array" + num +
+           "\nArray SN       : \nVendor Name    : \nProduct Name   : \n";
+}
+
+// One enabled block of the detail, a controller or the shared modules, with one normal path.
+std::string DetailBlock(const std::string &title, uint32_t luns, uint32_t path)
+{
+    return title + "\n       Status  : Enable\n       LunCount: " + std::to_string(luns) +
+           "\n       PathInfo: \n                Path" + std::to_string(path) + ": Normal\n";
+}
 
 class MpcliArrayView : public CliEnv {};
 
@@ -70,16 +90,39 @@
     // A controller without LUNs is not shown.
     UIL_TPG_INFO_T &t3 = a.Tpg(3, 0);
     ArrayRecord::Path(t3, 6, 0);
-    const std::string rule(55, '=');
     EXPECT_EQ(Output([&] { MPCLI_PrintArraysForDetail(&a.rec_); }),
-              rule + "\n                  Array#0 Information                  \n" + rule +
-                  "\nArray Name     : array0\nArray SN       : \nVendor Name    : \nProduct Name   : \n"
+              DetailHead(0) +
                   "Controller 0\n       Status  : Enable\n       LunCount: 4\n       PathInfo: \n"
                   "                Path0: Normal\n                Path1: Normal\n"
                   "Controller 1\n       Status  : Disable(Remote)\n       LunCount: 2\n       PathInfo: \n"
                   "                Path2: Normal\n"
                   "Shared Interface Modules\n       Status  : Enable\n       LunCount: 6\n       PathInfo: \n"
                   "                Path4: Normal\n                Path5: Normal\n");
+}
+
+// The LUN counts of one array do not reach into the detail of the next, in either order.
+TEST_F(MpcliArrayView, EachArrayItsOwnLunCounts)
+{
+    ArrayRecord big(0);
+    UIL_TPG_INFO_T &b0 = big.Tpg(0, 9);
+    ArrayRecord::Path(b0, 0, 9);
+    ArrayRecord::Path(b0, 1, 9, 1);
+    ArrayRecord small(1);
+    UIL_TPG_INFO_T &s0 = small.Tpg(0, 2);
+    ArrayRecord::Path(s0, 2, 2);
+    ArrayRecord::Path(s0, 3, 2, 1);
+    const std::string bigText = DetailHead(0) + DetailBlock("Controller 0", 9, 0) +
+                                DetailBlock("Shared Interface Modules", 9, 1);
+    const std::string smallText = DetailHead(1) + DetailBlock("Controller 0", 2, 2) +
+                                  DetailBlock("Shared Interface Modules", 2, 3);
+    const auto both = [](const ArrayRecord &first, const ArrayRecord &second) {
+        return Output([&] {
+            MPCLI_PrintArraysForDetail(&first.rec_);
+            MPCLI_PrintArraysForDetail(&second.rec_);
+        });
+    };
+    EXPECT_EQ(both(big, small), bigText + smallText);
+    EXPECT_EQ(both(small, big), smallText + bigText);
 }
 
 // A record with only the fields the path table reads.
@@ -105,7 +148,22 @@
     return out;
 }
 
-class MpcliPathView : public CliEnv {};
+class MpcliPathView : public CliEnv {
+ protected:
+    // The lines of one table with a row for each record in order; the records are released.
+    static std::vector<std::string> Table(std::initializer_list<UIL_PATH_INFO_T *> paths)
+    {
+        UIL_LIST_HEAD_T head;
+        UIL_ListInit(&head);
+        for (UIL_PATH_INFO_T *p : paths) UIL_ListAddTail(&p->stList, &head);
+        std::vector<std::string> lines = TextLines(Output([&] {
+            MPCLI_PrintPhyPathHead(&head);
+            for (const UIL_PATH_INFO_T *p : paths) MPCLI_PrintPhyPathInfo(p);
+        }));
+        INTF_UIL_EnumeratePhyPathEnd(&head);
+        return lines;
+    }
+};
 
 TEST_F(MpcliPathView, WidthsMeasuredAfreshForEachTable)
 {
@@ -138,6 +196,52 @@
     INTF_UIL_EnumeratePhyPathEnd(&narrow);
 }
 
+// The widest record of a list sets the column for all its rows, wherever it stands.
+TEST_F(MpcliPathView, WidestRecordSetsTheColumnOfAllRows)
+{
+    const std::string target = "2000b0a1c2d30a00";
+    for (bool wideFirst : {true, false}) {
+        SCOPED_TRACE(wideFirst);
+        UIL_PATH_INFO_T *wide = NewPath(1, std::string(25, 'a').c_str(), "Succeed", "p");
+        UIL_PATH_INFO_T *narrow = NewPath(2, "array0", "Succeed", "p");
+        const std::vector<std::string> lines = wideFirst ? Table({wide, narrow}) : Table({narrow, wide});
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], std::string(133, '-'));
+        EXPECT_EQ(lines[2].size() + 4, 133u);
+        EXPECT_EQ(lines[3].size() + 4, 133u);
+        ASSERT_NE(lines[2].find(target), std::string::npos);
+        EXPECT_EQ(lines[2].find(target), lines[3].find(target));
+        // The short name is centred in the 27 characters of the wide cell.
+        EXPECT_THAT(lines[wideFirst ? 3 : 2],
+                    HasSubstr(" 21000024ff000001 " + std::string(10, ' ') + "array0" + std::string(11, ' ')));
+    }
+}
+
+// Ports of 16 and a name of up to 10 characters give 7+16+10+10+16+10+11+9+7+22 = 118; each
+// character more widens the table by one, and the next table starts afresh.
+TEST_F(MpcliPathView, LongPortsAndNamesWidenTheTable)
+{
+    const struct {
+        size_t initiator, target, name;
+        uint32_t width;
+    } cases[] = {{16, 16, 10, 118}, {16, 16, 11, 119}, {30, 16, 6, 132},
+                 {16, 30, 6, 132},  {20, 40, 25, 161}, {16, 16, 6, 118}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.initiator << ' ' << c.target << ' ' << c.name);
+        const std::string initiator(c.initiator, 'i'), target(c.target, 't');
+        UIL_PATH_INFO_T *p = NewPath(1, std::string(c.name, 'a').c_str(), "Succeed", "p");
+        snprintf(p->szInitiatorWwn, sizeof(p->szInitiatorWwn), "%s", initiator.c_str());
+        snprintf(p->szTargetWwn, sizeof(p->szTargetWwn), "%s", target.c_str());
+        const std::vector<std::string> lines = Table({p});
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(MPCLI_GetTableWidth(), c.width);
+        EXPECT_EQ(lines[0].size(), c.width);
+        EXPECT_EQ(lines[2].size() + 4, c.width);
+        EXPECT_THAT(lines[2], HasSubstr(" " + initiator + " "));
+        EXPECT_THAT(lines[2], HasSubstr(" " + target + " "));
+    }
+}
+
 // The I/O count and latency columns are stored only by those views' heads: none has run here.
 TEST(MpcliTableWidth, ColumnsNoHeadStoredReadZero)
 {
